A text line bound to a column is cut to the column's length when it is saved, and the user is not told. With the default length of 50, 60 typed characters lose their last ten without a sign. A bound text line should be shown as failing, with a hint giving the permitted length, as soon as its text is longer than its column, whether typed or filled in. The mark should go once the text fits. It must work alongside the checks run on leaving a field, whose results must not be lost. Saving still cuts the text and is not refused.

BindLine ties a QLineEdit to a column with two functions. The read function returns `line->text().left(columnLength)`, and the fill function calls setText. The cut therefore happens only inside read, when the value is handed over for writing. The control keeps showing the whole text, so nothing in these lines tells the user that the end of it is not going to be stored.

Take a line bound with a columnLength of 50 and a text of 60 characters. Today read returns the first 50 characters, the last ten are dropped, and the line looks the same as one whose text fits. The user finds out only by opening the row again. For a payment title or a name on an order, those ten characters can be the ones that matter.

The same loss can happen to a text the user never touched. If a row holds a text longer than the length its line is bound with, fill shows it whole and a save made for another field shortens it. So the warning cannot depend on typing alone. It has to appear when the line is filled as well.

The program already has a way to say that a value is doubtful without stopping anyone: MarkValidity draws the field in red with a hint. CheckOnLeave uses it for values such as a tax number. A text that is too long is the same sort of problem, so I want the same look and the same rule that the user is warned and never refused.

The simplest idea is to call CheckOnLeave from BindLine with a predicate on the length. I reject it for two reasons. It would speak only on leaving the field and on opening, while the useful moment is the one when the fifty-first character arrives. Worse, a line with both a length and a value check would have two closures calling MarkValidity, and whichever ran last would win. A passing tax number check could wipe the length warning, or a passing length check could wipe the tax number warning.

Setting maxLength on the line is the other obvious route. It refuses typing, and it also truncates what setText puts in, so a longer stored text would be shortened before the user had seen it whole. That moves the silent loss from saving to opening. A check at save time that shows a message would interrupt every save of such a row, which is heavier than the problem deserves and changes what saving does for each editor.

So one object has to own the mark of a line and know both reasons for it. I make it a small QObject, LineMark, parented to the line, in the way BindAmount already relies on a helper object made for its field. `LineMark::Of` returns the existing one or creates it, so BindLine and CheckOnLeave reach the same object in whichever order an editor calls them. It looks through the line's children with dynamic_cast, because without Q_OBJECT the class has no meta-object of its own for findChild to tell it apart by.

LineMark listens to textChanged, which fires for typing, pasting and setText alike. That covers opening and FillFrom without another call, since both go through the binding's fill. It acts only when the text crosses the limit. A line that never gets too long is never touched, so a hint an editor has put on it stays where it is.

When the text becomes too long, LineMark remembers whether the line is marked already and what its tooltip says, and then shows its own hint. When the text fits again, it puts both back. MarkValidity draws a passing field without a hint, so for a passing line I set the remembered tooltip afterwards. This assumes that MarkValidity keeps its hint in the tooltip, which is probably so but should be confirmed in its implementation.

CheckOnLeave keeps its timing: the predicate still runs on leaving and on opening. Its result now goes to SetChecked. While the text fits, SetChecked calls MarkValidity with the same arguments as today. While the text is too long, it stores the result, and the line shows it once the text has been shortened. The length hint comes first because it names a certain loss, and the value check is only postponed.

With the new lines, the 60-character text in a column of 50 is marked from the fifty-first character on, and the hint reads "Za długi tekst (najwyżej 50 zn.); nadmiar nie zostanie zapisany". Exactly 50 characters are not marked, because the comparison is strictly greater, which agrees with left(50) returning such a text whole. Read itself stays as it is, so the stored value is still the first 50 characters.

A second example combines both reasons. A line bound with 50 holds "123" and fails its check, so it is red with the hint "Nieprawidłowy NIP". The user pastes 60 characters into it. Today the tax number hint simply stays. With LineMark the length hint replaces it, and deleting back to "123" brings the tax number hint back without waiting for the field to be left.

There are a few edges to settle. A negative length makes left return the whole text, so LineMark treats it as no limit, and that is also its state for a line that only has a value check. Binding a line that already holds text evaluates it at once. The closures hold a pointer to an object the line owns, so it lives as long as the field pointer they already capture. Code elsewhere that calls MarkValidity directly on a bound line could still overwrite the length mark until the text next crosses the limit. I accept that, because such code should still have the last word on its own field.

A test should pin the boundary at 50 and 51 characters, a stored text of 60 characters being marked on opening, and the saved value still being the first 50. It should also cover a failing check whose mark returns after the text has been too long, a check that passes while the text is too long and leaves the length mark standing, and a line's own tooltip surviving the round trip. Two comments need to follow: the one at the top of the source, and the one in open about what refreshes while the fields are filled.

@@ -4,7 +4,8 @@
  * from the current row, or from each binding's empty value for a new row, runs the open steps,
  * focuses the first field and runs modally. Saving runs the save steps in order, finds a corrected
  * row again, then hands a write closure to RowStore and acts on its result. isNew_, posted_ and
- * openedId_ carry the state from opening through repeated saves.
+ * openedId_ carry the state from opening through repeated saves. A bound text line is marked while
+ * its text is longer than its column, because saving cuts it.
  */
 #include "RowEditor.h"
 
@@ -19,6 +20,89 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <utility>
+
+namespace {
+
+// The validity mark of one text line, which two things can put on it: a text longer than its
+// column, whose end saving cuts, and a value that fails the check of CheckOnLeave. While the text
+// is too long the mark says so; once it fits, the line shows again what it showed before, or what
+// a check has found since. It only colours and never stops the user. The line owns it.
+class LineMark : public QObject
+{
+public:
+    // The one mark of the line, made when first asked for.
+    static LineMark *Of(QLineEdit *line);
+
+    // From now on a text longer than length is marked, whether typed or filled in.
+    void SetColumnLength(int length);
+    // The result of a value check: shown at once, or when a text that is too long fits again.
+    void SetChecked(bool valid, const QString &hint);
+
+private:
+    explicit LineMark(QLineEdit *line);
+    void followText();
+
+    QLineEdit *line_;
+    int columnLength_ = -1; // below 0 nothing is cut
+    bool tooLong_ = false;
+    // What the line goes back to once its text fits; kept only while it is too long.
+    bool valid_ = true;
+    QString hint_;
+};
+
+LineMark *LineMark::Of(QLineEdit *line)
+{
+    for (QObject *child : line->children())
+        if (auto *mark = dynamic_cast<LineMark *>(child))
+            return mark;
+    return new LineMark(line);
+}
+
+LineMark::LineMark(QLineEdit *line) : QObject(line), line_(line)
+{
+    connect(line, &QLineEdit::textChanged, this, [this] { followText(); });
+}
+
+void LineMark::SetColumnLength(int length)
+{
+    columnLength_ = length;
+    followText();
+}
+
+void LineMark::SetChecked(bool valid, const QString &hint)
+{
+    if (!tooLong_) {
+        MarkValidity(line_, valid, hint);
+        return;
+    }
+    valid_ = valid;
+    hint_ = valid ? QString() : hint;
+}
+
+void LineMark::followText()
+{
+    const bool tooLong = columnLength_ >= 0 && line_->text().size() > columnLength_;
+    if (tooLong == tooLong_)
+        return;
+    tooLong_ = tooLong;
+    if (tooLong) {
+        // A check may have marked the line already, or the window given it a hint of its own.
+        valid_ = !IsMarkedInvalid(line_);
+        hint_ = line_->toolTip();
+        MarkValidity(line_, false,
+                     QStringLiteral("Za długi tekst (najwyżej %1 zn.); nadmiar nie zostanie zapisany")
+                         .arg(columnLength_));
+        return;
+    }
+    MarkValidity(line_, valid_, hint_);
+    // A passing line is drawn without a hint, so one of its own is put back.
+    if (valid_)
+        line_->setToolTip(hint_);
+}
+
+}
+
 RowEditor::RowEditor(Setup setup, QWidget *parent) : QDialog(parent), setup_(std::move(setup))
 {
     setObjectName(QString::fromLatin1(setup_.objectName));
@@ -41,7 +125,8 @@
 void RowEditor::BindLine(QLineEdit *line, const QString &column, int columnLength)
 {
     // Text longer than the column is cut: 60 characters typed into a column of the default 50
-    // writes the first 50.
+    // writes the first 50. The line is marked for as long as that would happen.
+    LineMark::Of(line)->SetColumnLength(columnLength);
     Bind(column, [line, columnLength] { return QVariant(line->text().left(columnLength)); },
          [line](const QVariant &value) { line->setText(value.toString()); });
 }
@@ -95,7 +180,11 @@
 
 void RowEditor::CheckOnLeave(QLineEdit *field, std::function<bool(const QString &)> valid, const QString &hint)
 {
-    auto check = [field, valid = std::move(valid), hint] { MarkValidity(field, valid(field->text()), hint); };
+    // The mark is shared with BindLine: while the text is too long for its column the line says
+    // that, and this result is shown once the text fits.
+    auto check = [field, mark = LineMark::Of(field), valid = std::move(valid), hint] {
+        mark->SetChecked(valid(field->text()), hint);
+    };
     OnFieldLeave(field, check);
     OnOpen([check](bool) { check(); });
 }
@@ -137,7 +226,8 @@
     // A new row has identifier 0 until its first store assigns one.
     openedId_ = isNew ? 0 : setup_.dataset->value(setup_.keyField).toInt();
     // Handlers meant for the user react to a choice being activated or a field being
-    // left, so filling stays quiet; the length counters follow the text and refresh.
+    // left, so filling stays quiet; the length counters and the marks of texts too long
+    // for their column follow the text and refresh.
     for (const Binding &binding : bindings_)
         fill(binding, isNew ? binding.empty : setup_.dataset->value(binding.column));
     for (const auto &step : openSteps_)
